A row limit set in TAB_PODR for a superior subdivision does not reach users of the subdivisions below it, so it has to be repeated for each one. Where subdivision codes are hierarchical, superior subdivisions' limits should apply too, with the nearest subdivision's limit winning for each table.

AddSubdivisionLimits walks TAB_PODR once and skips each record whose subdivision bytes differ from unit. Only limits entered for exactly that subdivision are therefore found. Suppose the unit is 01 02 00 00 and TAB_PODR limits a table to 500 rows for 01 00 00 00 only. The comparison fails, and the user gets no limit for that table from the subdivision. User codes are already treated as a hierarchy through CodeAndAncestors, so I want the same reading for subdivisions.

I put the list of codes into a small helper, SubdivisionAndSuperiors. It uses CodeAndAncestors only when GetCodeInfoSc recognises the subdivision field as a code field. Without that test, an integer subdivision number could have a byte cleared and so match an unrelated subdivision. For any other field type the helper returns the unit alone, which keeps the present result. It also falls back to the unit if CodeAndAncestors returns nothing, so an exact match that works today is not lost. I expect that code fields here follow the same level layout as user codes, but that should be checked against a real description.

The order of the matches matters. I collect the TAB_PODR positions level by level, with the own subdivision first, and then process them in that order. The limits collection does not allow duplicates by default, so Insert returns -1 for a table that already has a limit. With 100 rows set for 01 02 00 00 and 500 for 01 00 00 00, the user keeps 100. With only the second record, the user now gets 500. A single pass that accepts any matching level would let table order decide instead. The check against named stays in the loop, so tables named by the user's own rights are still skipped.

The visible effect is that GetRowLimit can now return true for a table where it returned false before, and browser preparation asks it for the limit. Tests should cover an inherited limit, a nearer limit that wins even when its record comes later in TAB_PODR, a sibling subdivision that contributes nothing, and a field that is not a code and matches exactly.

@@ -560,7 +560,19 @@
   return n > 0 && NonZero(FieldBytes(r, n)) ? 1 : 0;
 }
 
-// Adds the subdivision's row limits for the tables the user's own rights do not name.
+// The subdivision's code, then the codes of the subdivisions above it, nearest first. A field that
+// is not a hierarchical code gives the subdivision alone.
+std::vector<std::string> SubdivisionAndSuperiors(dblayer::tASubd* database,
+                                                 const std::string& unit) {
+  uint8_t length = 0, characteristic = 0;
+  if (!database->Schema()->GetCodeInfoSc(kSubdivision, length, characteristic)) return {unit};
+  std::vector<std::string> units = CodeAndAncestors(unit);
+  if (units.empty()) units.push_back(unit);
+  return units;
+}
+
+// Adds the row limits of the subdivision and of those above it for the tables the user's own
+// rights do not name.
 void AddSubdivisionLimits(dblayer::tASubd* database, int32_t user_id,
                           const std::set<std::string>& named,
                           const std::vector<std::pair<std::string, std::string>>& names,
@@ -589,8 +601,13 @@
   const int podr_unit = podr.Field(kSubdivision), podr_table = podr.Field(kTableCode),
             podr_rows = podr.Field(kRowCount);
   if (podr_unit <= 0 || podr_table <= 0 || podr_rows <= 0) return;
-  for (int32_t i = 1; i <= podr.Count(); ++i) {
-    if (!podr.Read(i) || FieldBytes(podr.Rec(), podr_unit) != unit) continue;
+  // The nearest subdivision's records come first: the collection keeps the first limit of a table.
+  std::vector<int32_t> positions;
+  for (const std::string& level : SubdivisionAndSuperiors(database, unit))
+    for (int32_t i = 1; i <= podr.Count(); ++i)
+      if (podr.Read(i) && FieldBytes(podr.Rec(), podr_unit) == level) positions.push_back(i);
+  for (int32_t i : positions) {
+    if (!podr.Read(i)) continue;
     const std::string code = FieldBytes(podr.Rec(), podr_table);
     // The set holds table codes, not names. A table named in the user's own rights or an
     // ancestor's is skipped even if no limit came with it.
